Zoomed in on the middle of a long stream, you cannot tell which way it flows: the only arrow head sits at the stream's end, usually outside the view. Long straight stretches of a stream that has an arrow head should carry small direction arrows at intervals, in the stream's current colour, once the zoom is close enough to read them. They should stay put while scrolling, and distant views should look as they do now. A stream's bounds must make room for the arrows and for its click area, so clicks just beside a level stream select it too.

A ConnectorItem shows direction in one place only. Its paint method draws m_Line and then, if m_ArrowHead is not empty, that single polygon. The head's first point is the last point of the line, so the direction can be read only where the stream ends. On a stream that crosses the plant, a zoomed-in view of the middle shows a plain line, and the user has to scroll to the end to learn where it goes.

The existing code already accepts that such views are normal. Paint reads option->exposedRect and leaves out segments far from it, because a long line mostly lies outside a zoomed-in view. That saves work, but nothing makes up for the arrow head that is left outside the view. The fix belongs in this paint method, since it knows the line, the zoom and the exposed part.

I considered handing in extra arrow polygons from the scene, next to the arrow head. That would fix their number when the scene is built, and a number that suits one zoom is too dense or too sparse at another. It would also change the constructor that the scene calls. Working the arrows out in paint keeps ConnectorItem's interface as it is and lets the spacing follow the zoom.

The size can come from m_HitWidth. The scene passes metrics.ArrowLength for it, so it is the arrow head's length as well as the click width. I make a flow arrow 0.6 of that length, clearly smaller than the head, so the end of the stream still stands out. Its half width is a third of its own length, or 0.2 of the arrow length, which keeps it well inside the click area of half an arrow length on each side.

For placement, I spread the arrows evenly over each straight stretch instead of walking the whole polyline at a fixed step. A fixed step would sooner or later put an arrow on a bend, where it points along neither side. With a half step left at both ends of a stretch, an arrow also keeps away from the corners and from the arrow head. A stretch has to be at least four arrow lengths long to get one, so every centre is at least two arrow lengths from either end.

The points of a line do not always mark bends. A straight run may be split by intermediate points, or contain the same point twice, and judging each segment alone would then find them all too short. I therefore join consecutive segments that keep the same direction, skip those of no length, and compare each new segment with the direction of the whole stretch so far. The tolerance is a sine of 0.001, so a gentle curve cannot grow into one long false stretch. A line that doubles back starts a new stretch, because the dot product is then not positive.

The spacing has two lower limits. On screen it should be about 160 pixels, so that ordinary views show a few arrows without clutter. In scene units it should not fall below four arrow lengths, or the arrows would crowd each other at high zoom. At an extreme zoom, where four arrow lengths exceed the view, the view can still fall between two arrows, and I accept that.

Take an arrow length of 10, a line from (0, 0) to (400, 0) and 2 pixels per unit. The present lines draw the line and one head with its tip at (400, 0), so a view of x from 100 to 300 shows only a line. Under the new lines a flow arrow is 6 units or 12 pixels long, the spacing is the larger of 40 and 80 units, and the stretch gets five arrows centred at 40, 120, 200, 280 and 360. The same view then contains those at 120, 200 and 280.

At 0.5 pixels per unit the same flow arrow would be 3 pixels long. That is below the 6 pixels I take as the smallest readable size, so none is drawn and the plan seen from far keeps its present look and nearly all of its present cost. The early return comes before any stretch is worked out, which matters because the comment in paint already worries about thousands of streams in one frame.

Scrolling needs care, because paint is often asked for only a strip of the item. If the positions depended on exposedRect, neighbouring strips would disagree and leave broken arrows behind. So the positions come only from the line, the arrow length and the zoom, and the exposed part merely decides which finished arrows are worth drawing. For segments and arrows alike I use the present test, a box widened by m_HitWidth that must intersect the exposed part, and I move it into a small helper so that both share it.

The bounds have to change as well. m_Bounds is the rectangle of the line united with that of the head, so on a level stream it has only the head's height, and without a head it has no height at all. Qt expects an item to paint inside its boundingRect, and the flow arrows reach 0.2 arrow lengths to each side. I widen the line's rectangle by half of m_HitWidth, which covers the arrows whatever the shape of the head.

That width also corrects a mismatch with shape(). The stroker reaches m_HitWidth / 2 from the line, and the comment there promises that a click close by still hits it, yet Qt checks the bounding rectangle before the shape. In the example, if the head is 4 units to each side, a click 4.5 units above the middle of the line lies inside the shape but outside the present bounds, and so it misses. With the bounds reaching 5 units it hits. A scene rectangle computed from the items grows by up to the same half arrow length, which is probably harmless but should be checked against the margin there.

Two cases need a decision. A line with fewer than two points keeps its present bounds, because widening an empty rectangle would create a box around the origin. A line with no arrow head gets no flow arrows, because it was given no direction to show. Selected and marked streams need nothing special, since the arrows take the same colour and pen as the head. The name of a stream may sit over an arrow just as it may sit over the line, so that is worth a look on a real sheet.

A test should render one level connector at two zooms and look for ink beside the line at the expected centres, then find none there at the lower zoom. Another should render a strip that cuts through an arrow and compare it with the same area of a full rendering, away from any bend. A third should split the straight line with a middle point and a repeated point and expect the same arrows. Finally, boundingRect should contain the bounding rectangle of shape() for a level, an upright and a bent line.

@@ -2,9 +2,10 @@
  * Draws the blocks, streams and names of a flowsheet as graphics items and fixes their colours.
  * Each item works out its geometry and bounds once in its constructor, so later calls for bounds
  * or painting only read them; afterwards just the mark changes, through SetMark, which asks for a
- * repaint. The paint methods measure how large the item appears on screen through PixelsPerUnit
- * and drop smoothing, detail or whole labels when it is small. The object's OID is stored as item
- * data, where ObjectOf reads it back.
+ * repaint. The flow arrows along a stream are the exception: how many there are depends on the
+ * zoom, so paint works them out each time. The paint methods measure how large the item appears on
+ * screen through PixelsPerUnit and drop smoothing, detail, flow arrows or whole labels when it is
+ * small. The object's OID is stored as item data, where ObjectOf reads it back.
  */
 #include "diagram/FlowsheetItems.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace flowsheet {
 
@@ -33,6 +38,24 @@
 // Multiplied by a length in item coordinates, the result gives that length in pixels.
 double PixelsPerUnit(const QStyleOptionGraphicsItem* option, const QPainter* painter) {
     return option->levelOfDetailFromTransform(painter->worldTransform());
+}
+
+// Whether a box comes within the margin of the part being painted. A level or upright segment has
+// a box without height or width, which intersects never reports as a hit; the margin gives it an
+// area.
+bool IsNear(const QRectF& box, const QRectF& part, double margin) {
+    return box.adjusted(-margin, -margin, margin, margin).intersects(part);
+}
+
+// The segments of a line that come near the part being painted.
+std::vector<QLineF> SegmentsNear(const QPolygonF& line, const QRectF& part, double margin) {
+    std::vector<QLineF> segments;
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        // Normalized, because a segment running left or up would give a negative width or height.
+        const QRectF box = QRectF(line[k - 1], line[k]).normalized();
+        if (IsNear(box, part, margin)) segments.emplace_back(line[k - 1], line[k]);
+    }
+    return segments;
 }
 
 // Labels below this height on screen are not drawn: they cannot be read
@@ -42,6 +65,77 @@
 // Arrow heads (and symbols four times that) smaller than this on screen
 // are drawn without smoothing.
 constexpr double kSmoothFromPixels = 3;
+
+// Flow arrows repeat a stream's direction along its way, for views that
+// do not reach its arrow head. Their length is a share of the head's.
+constexpr double kFlowArrowShare = 0.6;
+// Flow arrows shorter than this on screen are not drawn.
+constexpr double kSmallestFlowArrowPixels = 6;
+// Each flow arrow has at least this much of a straight stretch to itself:
+// so many pixels where the stretch is that long, and always so many
+// arrow head lengths.
+constexpr double kFlowArrowSpacingPixels = 160;
+constexpr double kFlowArrowRoom = 4;
+// Segments count as one straight stretch while the sine of the angle
+// between them stays within this.
+constexpr double kStraightSine = 1e-3;
+
+// Whether a segment carries on in the direction of the stretch before it. A segment that doubles
+// back has the same slope, but a negative dot product.
+bool RunsOn(const QLineF& stretch, const QLineF& next) {
+    const double dot = stretch.dx() * next.dx() + stretch.dy() * next.dy();
+    const double cross = stretch.dx() * next.dy() - stretch.dy() * next.dx();
+    return dot > 0 && std::abs(cross) <= kStraightSine * stretch.length() * next.length();
+}
+
+// The line from bend to bend: points in the middle of a straight run and repeated points do not
+// divide it.
+std::vector<QLineF> StraightStretches(const QPolygonF& line) {
+    std::vector<QLineF> stretches;
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QLineF segment(line[k - 1], line[k]);
+        if (segment.isNull()) continue;
+        // Compared with the whole stretch so far, so a gentle curve does not pass for straight.
+        if (!stretches.empty() && RunsOn(stretches.back(), segment))
+            stretches.back().setP2(segment.p2());
+        else
+            stretches.push_back(segment);
+    }
+    return stretches;
+}
+
+// A triangle around the centre that points along the given unit vector.
+QPolygonF FlowArrow(const QPointF& centre, const QPointF& along, double length) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = centre - along * (length / 2);
+    QPolygonF arrow;
+    arrow << centre + along * (length / 2) << base + across * (length / 3)
+          << base - across * (length / 3);
+    return arrow;
+}
+
+// The flow arrows near the part being painted. Their places follow from the line and the zoom
+// alone; the part only selects among them, so pieces painted one by one fit together.
+std::vector<QPolygonF> FlowArrows(const QPolygonF& line, double headLength, double pixelsPerUnit,
+                                  const QRectF& part) {
+    std::vector<QPolygonF> arrows;
+    const double length = headLength * kFlowArrowShare;
+    if (length * pixelsPerUnit < kSmallestFlowArrowPixels) return arrows;
+    const double room = headLength * kFlowArrowRoom;
+    const double spacing = std::max(room, kFlowArrowSpacingPixels / pixelsPerUnit);
+    for (const QLineF& stretch : StraightStretches(line)) {
+        const double extent = stretch.length();
+        if (extent < room) continue;
+        const int count = std::max(1, int(extent / spacing));
+        const QPointF along = (stretch.p2() - stretch.p1()) / extent;
+        for (int i = 0; i < count; ++i) {
+            // Half a step stays free at both ends, which keeps arrows off the bends and the head.
+            const QPolygonF arrow = FlowArrow(stretch.pointAt((i + 0.5) / count), along, length);
+            if (IsNear(arrow.boundingRect(), part, headLength)) arrows.push_back(arrow);
+        }
+    }
+    return arrows;
+}
 
 }  // namespace
 
@@ -90,8 +184,8 @@
     m_Bounds = m_Shape.Outline.boundingRect().united(m_Shape.Detail.boundingRect());
     setData(kObjectKey, objectOid);
     setFlag(ItemIsSelectable);
-    // Stacking order: lines at 0, symbols at 1, labels at 2, so lines pass beneath blocks and
-    // names stay readable on top.
+    // Stacking order: lines with their arrows at 0, symbols at 1, labels at 2, so lines pass
+    // beneath blocks and names stay readable on top.
     setZValue(1);
 }
 
@@ -134,7 +228,15 @@
 
 ConnectorItem::ConnectorItem(qint32 objectOid, QPolygonF line, QPolygonF arrowHead, double hitWidth)
     : m_Line(std::move(line)), m_ArrowHead(std::move(arrowHead)), m_HitWidth(hitWidth) {
-    m_Bounds = m_Line.boundingRect().united(m_ArrowHead.boundingRect());
+    m_Bounds = m_Line.boundingRect();
+    // Room on each side for the flow arrows and for the whole of shape: Qt looks at the bounds
+    // first, so a click outside them would never get as far as the shape. A line without segments
+    // has neither, and widening its empty box would only claim a place at the origin.
+    if (m_Line.size() > 1) {
+        const double reach = m_HitWidth / 2;
+        m_Bounds.adjust(-reach, -reach, reach, reach);
+    }
+    m_Bounds = m_Bounds.united(m_ArrowHead.boundingRect());
     setData(kObjectKey, objectOid);
     // Without the extended style option, Qt sets exposedRect to the full bounding rectangle, and
     // paint could not leave out segments.
@@ -161,6 +263,7 @@
         path.addPolygon(m_Line);
         QPainterPathStroker stroker;
         // Half of this width lies on each side of the line, so a click close by still hits it.
+        // The constructor widens the bounds by the same half.
         stroker.setWidth(m_HitWidth);
         m_Shape = stroker.createStroke(path);
         if (!m_ArrowHead.isEmpty()) m_Shape.addPolygon(m_ArrowHead);
@@ -170,10 +273,10 @@
 
 void ConnectorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const bool selected = isSelected();
+    const double pixelsPerUnit = PixelsPerUnit(option, painter);
     // Seen from far, lines are not smoothed: a plant of thousands of
     // streams would cost most of a frame otherwise.
-    painter->setRenderHint(QPainter::Antialiasing,
-                           m_HitWidth * PixelsPerUnit(option, painter) > kSmoothFromPixels);
+    painter->setRenderHint(QPainter::Antialiasing, m_HitWidth * pixelsPerUnit > kSmoothFromPixels);
     // Selection wins over the mark, and an unmarked line takes the stream colour instead of the
     // ink MarkInk gives for None.
     const QColor colour = selected                  ? kSelected
@@ -182,29 +285,26 @@
     // A marked line is drawn a little heavier, so its colour shows from far.
     painter->setPen(Cosmetic(colour, selected ? 2.5 : (m_Mark == MapMark::None ? 1.0 : 1.6)));
     painter->setBrush(Qt::NoBrush);
-    // Only the segments that cross the part being painted: a long line
-    // across the plant mostly lies outside a zoomed-in view.
+    // Only the segments and flow arrows near the part being painted: a
+    // long line across the plant mostly lies outside a zoomed-in view.
     const QRectF exposed = option->exposedRect;
+    const bool whole = exposed.isEmpty() || exposed.contains(m_Bounds);
+    const QRectF part = whole ? m_Bounds : exposed;
     // When the whole line is wanted, a single polyline also keeps the pen's round joins, which
     // separate segments do not have.
-    if (exposed.isEmpty() || exposed.contains(m_Bounds)) {
+    if (whole) {
         painter->drawPolyline(m_Line);
     } else {
-        std::vector<QLineF> visible;
-        for (qsizetype k = 1; k < m_Line.size(); ++k) {
-            // Normalized, because a segment running left or up would give a negative width or
-            // height.
-            const QRectF box = QRectF(m_Line[k - 1], m_Line[k]).normalized();
-            // A level or upright segment has a box without height or width, which intersects never
-            // reports as a hit. Widening the box by the hit width gives it an area.
-            if (box.adjusted(-m_HitWidth, -m_HitWidth, m_HitWidth, m_HitWidth).intersects(exposed))
-                visible.emplace_back(m_Line[k - 1], m_Line[k]);
-        }
+        const std::vector<QLineF> visible = SegmentsNear(m_Line, part, m_HitWidth);
         if (!visible.empty()) painter->drawLines(visible.data(), int(visible.size()));
     }
+    // A line given no arrow head has no direction to show, so it gets no flow arrows either.
     if (!m_ArrowHead.isEmpty()) {
         painter->setBrush(colour);
         painter->drawPolygon(m_ArrowHead);
+        // The scene passes the arrow head's length as the hit width, so it sizes these as well.
+        for (const QPolygonF& arrow : FlowArrows(m_Line, m_HitWidth, pixelsPerUnit, part))
+            painter->drawPolygon(arrow);
     }
 }
 
